When a company database cannot be set up, the error from `Schema::create` is only the engine's own text. It does not say which database was being set up, which statement failed, or why a database that opens every day had to be written at all. A failed read of the SQLite table list also leaves no trace. Failures should name the database, the statement that failed if there was one, and what was still to be created or why that could not be read. What succeeds and what fails must stay as it is.

The only diagnosis `Schema::run` gives is `cn.LastError()`, copied into `failure` when a statement fails, or whatever `atomically` writes there when the transaction itself fails. The loop knows exactly which `sql` it was running, but that knowledge is lost when the lambda returns false. `Schema::create` then passes the text on as it is. A script creates many tables and indexes, so a bare engine message leaves the reader guessing which one it refers to.

The other loss is in `complete`. It works out which tables and indexes are absent and then reduces the answer to a bool. If the read of `sqlite_master` fails, it returns false in the same way, so `create` goes on to the write script and the first failure disappears. That fallback is reasonable, because the script leaves existing objects alone and may succeed a moment later. I keep it, and only keep the reason as well.

In `run` I record the failing statement in its own variable, `culprit`, and build the message after `atomically` has returned. Composing it inside the lambda would be shorter, but `atomically` receives `&failure` too and may write its own text there, which could erase the statement. With a separate variable the statement survives either way. If the transaction cannot begin or commit, `culprit` stays empty and no statement is blamed. The statement is put on one line and cut at 80 characters, since a whole `CREATE TABLE` would bury the engine's message.

`complete` now takes a `reason`. For absent objects it lists their names, and for a failed read it holds the engine's error. The names should appear as the catalogue spells them, while the comparison must stay case-insensitive, so I replace the set with a `QMap` from lower-case name to real name. That also gives a stable order. A new database lacks everything, so the list stops at five names and ends with the total. The label is in Spanish, in keeping with table names such as `ZolmarPermisos`; the engine's text is left untouched.

`create` puts these together, because it alone knows why it decided to write. It starts with `cn.catalogName()`, which has a value even for an in-memory database and is safer in a message than a connection string. It adds the reason in parentheses unless the failure already contains it, so a broken file that gives the same error for the read and the write does not repeat itself. An empty reason, as on a server where `complete` is not consulted, is contained in any text and therefore adds nothing.

Take a file `Norte.db` that lacks only `ZolmarPermisos`, while another program holds the write lock and the engine answers "database is locked" when the transaction begins. Today the caller gets just that text. With the new lines it gets "Norte: database is locked (por crear: ZolmarPermisos)". If instead the permissions `INSERT` fails with a text X, today's result is X. The new one is the database name, X, then the statement in brackets, cut after `'INFORMES_S` and followed by three dots, and last the same reason in parentheses.

The return values do not change, and neither do the statements or their order. A complete SQLite database still returns true without a write, and a null `error` is still accepted, which matters because the backup service passes one. The demo setup calls `run` directly for other databases, so its errors gain the statement but not the database name. Any code that compares the whole error text for equality would notice the difference; that still has to be checked, though the engine's text remains inside the message.

A test should hold a write lock on a database with one table missing and check that the error contains both the database name and the table name. A second test should give `run` a valid statement followed by an invalid one, and check that the error quotes the invalid one and that nothing of the first remains. It is also worth checking that `create` on a complete database still succeeds under that same lock.

@@ -1,6 +1,6 @@
 #include "zolmar/db/schema.h"
 
-#include <QSet>
+#include <QMap>
 
 #include "host/i_recordset.h"
 #include "zolmar/db/connection.h"
@@ -11,19 +11,40 @@
 
 namespace {
 
+// What an error message quotes at most: characters of a statement, names of
+// missing tables and indexes.
+constexpr int kMaxStatement = 80;
+constexpr int kMaxNames = 5;
+
+// The start of a statement on one line, enough to tell which one it is.
+QString heading(const QString& sql) {
+  QString line = sql.simplified();
+  if (line.size() > kMaxStatement) line = line.left(kMaxStatement) + "...";
+  return line;
+}
+
 // Whether every table and index is there already: a read, so that opening a
 // company database does not wait for another program's write transaction.
-bool complete(Connection& cn) {
-  QSet<QString> faltan;
+// When false, *reason says what is missing or why it could not be read.
+bool complete(Connection& cn, QString* reason) {
+  QMap<QString, QString> faltan;  // lower-case name -> name in the catalogue
   for (const TableSpec& table : TableCatalogue::company()) {
-    faltan << table.name.toLower();
-    for (const IndexSpec& index : table.indexes) faltan << index.name.toLower();
+    faltan.insert(table.name.toLower(), table.name);
+    for (const IndexSpec& index : table.indexes) faltan.insert(index.name.toLower(), index.name);
   }
   const auto rs = arboles::recordsetOf(
       cn.executeNative(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"), 5));
-  if (cn.HasError() || !rs) return false;
+  if (cn.HasError() || !rs) {
+    if (cn.HasError()) *reason = cn.LastError();
+    return false;
+  }
   while (rs->Read()) faltan.remove(rs->Field(QStringLiteral("name")).toString().toLower());
-  return faltan.isEmpty();
+  if (faltan.isEmpty()) return true;
+  QStringList names = faltan.values();
+  const auto total = names.size();
+  if (total > kMaxNames) names = names.mid(0, kMaxNames) << QStringLiteral("... (%1)").arg(total);
+  *reason = "por crear: " + names.join(", ");
+  return false;
 }
 
 }  // namespace
@@ -47,12 +68,14 @@
 
 bool Schema::run(Connection& cn, const QStringList& statements, QString* error) {
   QString failure;
+  QString culprit;  // the statement that failed; empty when the transaction did
   const bool ok = cn.atomically(
       [&] {
         for (const QString& sql : statements) {
           cn.executeNative(sql);
           if (cn.HasError()) {
             failure = cn.LastError();
+            culprit = sql;
             return false;
           }
         }
@@ -60,17 +83,19 @@
       },
       &failure);
   cn.schemaChanged();
+  if (!culprit.isEmpty()) failure += " [" + heading(culprit) + "]";
   if (!ok && error) *error = failure;
   return ok;
 }
 
 bool Schema::create(Connection& cn, QString* error) {
   QStringList statements;
+  QString reason;  // why the database has to be written, when known
   if (cn.isPostgres()) {
     // The company is a schema of the server; every statement leaves what exists alone.
     QString name = cn.databaseName();
     statements << "CREATE SCHEMA IF NOT EXISTS \"" + name.replace('"', "\"\"") + "\"";
-  } else if (!cn.isOdbc() && complete(cn)) {
+  } else if (!cn.isOdbc() && complete(cn, &reason)) {
     return true;
   }
   statements << SchemaDdl(dialectOf(cn)).script(SchemaDdl::Company);
@@ -79,7 +104,14 @@
   statements << QStringLiteral(
       "INSERT INTO ZolmarPermisos (Usuario, Ventana, Permitido) SELECT '*', 'INFORMES_SQL_EXPERTO', 0 "
       "WHERE NOT EXISTS (SELECT 1 FROM ZolmarPermisos WHERE Ventana='INFORMES_SQL_EXPERTO')");
-  return run(cn, statements, error);
+  QString failure;
+  if (run(cn, statements, &failure)) return true;
+  if (error) {
+    *error = cn.catalogName() + ": " + failure;
+    // Nothing to add when there is no reason or the engine gave it again.
+    if (!failure.contains(reason)) *error += " (" + reason + ")";
+  }
+  return false;
 }
 
 }  // namespace zolmar
